The two Modbus RTU silence limits, t1.5 and t3.5, follow one rule, but that rule is written out twice. The fixed values sit in one place, the numbers of half character times in another, and the names are typed into the packet comment texts. Anyone who checks or adjusts a limit has to piece it together from all of these and keep them in step by hand.

We want each limit described once, with the baud rate rule also stated once. The computed limits and the comment texts must stay exactly as they are.

Each Modbus limit has three properties: a fixed value above `kModbusFixedAboveBaud`, a number of half character times at or below it, and a name for the reader. Today these are scattered. The fixed values are `kModbusT15FixedUs` and `kModbusT35FixedUs`, the half counts are the bare literals 3 and 7 in `TapModbusT15Us` and `TapModbusT35Us`, and the names are embedded in two string literals of the timing comment.

The two exported functions are the same conditional expression with different operands. Nothing ties the constant 750 to the literal 3, so a slip such as pairing the t1.5 fixed value with 7 halves would compile without complaint. The comment texts have the same weakness, because "t1.5 (" is typed by hand beside `MsText(t15)`, and "t3.5 (" beside `MsText(t35)`.

I want one small constant record per limit, holding its name, its half count and its fixed value. `kModbusT15` becomes "t1.5", 3, 750 and `kModbusT35` becomes "t3.5", 7, 1750. `CharTimesUs` is the natural home for the baud rule, since its result is only one half of the answer. It turns into `LimitUs`, which takes the record, the baud rate and the character time, returns `FixedUs` above the threshold and otherwise does the existing arithmetic. The exported functions keep their signatures and merely choose the record.

A smaller step would be a helper taking the fixed value and the half count as separate arguments. It would remove the repeated conditional, but each caller would still have to pair the two numbers correctly, and the name would stay apart from both. A table indexed by an enumeration goes too far the other way for two entries. Two named constants keep the call sites readable and leave no index to get wrong.

The arithmetic has to stay exactly as it is, including its order. With a character time of 1,145,833 ns at 9600 baud, 3 halves give 1,718,749 ns after the integer division, which rounds up to 1719 us, and 7 halves give 4,010,415 ns, which becomes 4011 us. `CharTimesUs` yields these values now, and `LimitUs` yields the same ones, because the multiplication, the division by 2 and the rounding are unchanged. The cast to `uint64_t` before the multiplication must also stay, since long character times would otherwise overflow 32 bits.

The edge to watch is the threshold itself. The comparison is strictly greater, so 19200 baud still counts character times and only a higher rate gets the fixed values. At 19200 with 572,917 ns a character, the limits are 860 and 2006 us both before and after; at 38400 they are 750 and 1750 us whatever the character time. Writing the comparison once means the two limits can no longer disagree about which side 19200 falls on.

For the comment, `LimitText` joins the record's name to the limit in parentheses, and both messages end with it. It takes the limit already held in `t15` or `t35`, so the number printed is the one the silence was compared with. For an inner silence of 2500 us against a limit of 1719 us, the message ends with "longer than t1.5 (", the `MsText` form of 1719 and a closing parenthesis, today and afterwards. The strict comparisons and the "; " between the two messages are left alone, so a telegram that breaks both rules still reads the same.

The unit tests already expect 1719 and 4011 us for one line, 750 and 1750 us for a fast one, and exact comment strings, so they cover the main risk in this refactoring. Nothing outside has to change, because the exported functions keep their parameters and return types. If a further case is wanted, the most useful one is exactly 19200 baud with a character time of 572,917 ns, expecting 860 and 2006 us, because it pins down the strict comparison that both limits now share.

@@ -22,8 +22,17 @@
 constexpr uint8_t kIecVariableStart = 0x68;
 constexpr uint8_t kIecEnd = 0x16;
 constexpr uint32_t kModbusFixedAboveBaud = 19200;
-constexpr uint32_t kModbusT15FixedUs = 750;
-constexpr uint32_t kModbusT35FixedUs = 1750;
+
+// One silence limit of Modbus RTU: Halves half character times, or FixedUs above
+// kModbusFixedAboveBaud. Name is what the packet comment calls it.
+struct ModbusLimit {
+  const char* Name;
+  uint32_t Halves;
+  uint32_t FixedUs;
+};
+
+constexpr ModbusLimit kModbusT15 = {"t1.5", 3, 750};
+constexpr ModbusLimit kModbusT35 = {"t3.5", 7, 1750};
 
 // One byte of the reflected CRC, shared by ModbusCheck and TapModbusCrc so the two cannot differ.
 // From 0xFFFF, byte 0xFF gives 0xFF00; its eight low zero bits shift out without the polynomial
@@ -96,11 +105,18 @@
   return buf;
 }
 
-// Takes half character times to stay in integers and rounds up to whole microseconds: 1,041,667 ns
-// and 7 halves give 3,645,834 ns, so 3646 us. The product is 64-bit, as 7 halves pass 32 bits from
+// The limit for a line of that baud rate and character time. Up to kModbusFixedAboveBaud it counts
+// half character times to stay in integers and rounds up to whole microseconds: 1,041,667 ns and
+// 7 halves give 3,645,834 ns, so 3646 us. The product is 64-bit, as 7 halves pass 32 bits from
 // about 0.61 s a character.
-uint32_t CharTimesUs(uint32_t charTimeNs, uint32_t halves) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(charTimeNs) * halves / 2u + 999u) / 1000u);
+uint32_t LimitUs(const ModbusLimit& limit, uint32_t baud, uint32_t charTimeNs) {
+  if (baud > kModbusFixedAboveBaud) return limit.FixedUs;
+  return static_cast<uint32_t>((static_cast<uint64_t>(charTimeNs) * limit.Halves / 2u + 999u) / 1000u);
+}
+
+// The limit's name with its value on this line in parentheses.
+std::string LimitText(const ModbusLimit& limit, int64_t limitUs) {
+  return std::string(limit.Name) + " (" + MsText(limitUs) + ")";
 }
 
 }  // namespace
@@ -135,11 +151,11 @@
 }
 
 uint32_t TapModbusT15Us(uint32_t baud, uint32_t charTimeNs) {
-  return baud > kModbusFixedAboveBaud ? kModbusT15FixedUs : CharTimesUs(charTimeNs, 3);
+  return LimitUs(kModbusT15, baud, charTimeNs);
 }
 
 uint32_t TapModbusT35Us(uint32_t baud, uint32_t charTimeNs) {
-  return baud > kModbusFixedAboveBaud ? kModbusT35FixedUs : CharTimesUs(charTimeNs, 7);
+  return LimitUs(kModbusT35, baud, charTimeNs);
 }
 
 std::string TapModbusTimingComment(uint32_t baud, uint32_t charTimeNs, int64_t innerSilenceUs, bool haveLineGap,
@@ -150,13 +166,13 @@
   // Both limits are strict: a silence of exactly t1.5 inside the frame, or of exactly t3.5 before
   // it, is no violation.
   if (innerSilenceUs > t15) {
-    text = "Modbus RTU: silence of " + MsText(innerSilenceUs) + " inside the frame, longer than t1.5 (" + MsText(t15) +
-           ")";
+    text = "Modbus RTU: silence of " + MsText(innerSilenceUs) + " inside the frame, longer than " +
+           LimitText(kModbusT15, t15);
   }
   if (haveLineGap && lineGapUs < t35) {
     if (!text.empty()) text += "; ";
-    text += "Modbus RTU: " + MsText(lineGapUs) + " after the line's previous frame, shorter than t3.5 (" +
-            MsText(t35) + ")";
+    text += "Modbus RTU: " + MsText(lineGapUs) + " after the line's previous frame, shorter than " +
+            LimitText(kModbusT35, t35);
   }
   return text;
 }
